Text settings such as passwords and connection strings can only be supplied as environment variables. Container platforms usually deliver them as mounted files, so operators need a wrapper script that copies each file into the environment before the backend starts.

When the variable of a text setting is absent, let the same name with `_FILE` appended give the path of a file holding the value. Ignore one trailing line end. A variable that is set directly still wins, even if empty. A file that cannot be read, exceeds 64 KiB or contains a NUL byte must fail, with the setting and path named but not the contents.

The loop in `readEnvVariables` asks `std::getenv` for `field.key`, and when the result is null it moves straight on to the next field. The environment is therefore the only source from which this loop can fill a setting. For a password or a database connection string that is awkward under a container platform, which typically mounts such values as files and passes only a path.

Suppose `VALKEY_PASSWORD` is absent and `VALKEY_PASSWORD_FILE` holds `/run/secrets/valkey`, a file with the seven bytes `s3cret` and a newline. Today `value` is null, the loop continues, and the field keeps whatever it had, which is the empty string in a fresh record. Nothing mentions the second variable. With the new lookup the field becomes the six characters `s3cret`.

The natural place for this is the null branch. Anyone who sets a variable directly never reaches it, so their result cannot change. The comment above that branch already says that a variable set to empty text is present, and I keep that rule: an empty `VALKEY_PASSWORD` still empties the field, and the file is not opened. Treating empty as absent only for this purpose would give one variable two meanings. Rejecting the combination of both variables is another option, but it would turn a start that works today into a failure.

I limit the lookup to text fields. Reading the file and passing its text through the ordinary `store` call would cover booleans and integers too, but a failed conversion there quotes the offending value in its message. The comment on `quoted` justifies that by saying those values are never secrets. Once values come from files, a path pointing at the wrong file could put a password into the error. Text fields have no conversion that can fail, and they are where passwords and connection strings live. The variant in `field.member` already records the type, so `std::get_if` on the string member pointer is enough to tell them apart.

The failures that remain come from the file itself, and each of them shows the path but not the contents. I build the context in the same shape the loop uses, "parsing field", the name, "env" and the key, except that the key carries the suffix, because that is the variable the operator has to correct. If the file in the example is missing, the error reads `parsing field ValkeyPassword env VALKEY_PASSWORD_FILE: opening "/run/secrets/valkey": No such file or directory`. The loader already turns a failed result into "Configuration could not be loaded" with the error attached, so it needs no change.

For reading I prefer `std::fopen` and `std::fread` to a stream, since on POSIX systems they leave a usable `errno` for `platform::SystemError`. I copy `errno` into a local before building the message or closing the file, because later calls may overwrite it. The read needs its own check as well as the open: on Linux a directory can be opened for reading, and the error only appears at the first read. An empty path needs no special case, because opening it fails like any other path that does not exist.

Files created with an editor or `echo` normally end in a newline, and a password with a stray newline fails to authenticate in a way that is hard to diagnose. I remove exactly one line end, either `\n` or `\r\n`. Trimming all trailing whitespace would be wrong, because a space or a second newline may belong to the value. A lone `\r` at the end also stays. An empty file gives empty text, which matches setting the variable to nothing.

Two kinds of content are refused. A NUL byte cannot occur in an environment variable, so code that later passes the setting on as a C string would probably cut it short, and a clear failure at start is better. The size is capped at 64 KiB, far above any plausible password or connection string. Without a cap, a path such as `/dev/zero` would be read forever. I read up to one byte more than the cap: a file of exactly 65536 bytes is accepted, and one of 65537 bytes or more is reported as too long. The cap applies to the raw file, before the line end is removed.

No existing key ends in `_FILE`, so the derived names do not collide with a declared setting. Fields without a key are still skipped before any lookup, so the settings that only the loader fills do not gain a file form. The order of reading stays as declared, and a bad file ends the reading at its field, just as a bad integer does.

Tests should cover a file with no line end, with `\n`, with `\r\n` and with two newlines, where one must survive. They should also check that a directly set variable wins even when it is empty and the path is bad, and that an integer setting ignores the suffixed name. For failures, a missing file, a directory, a NUL byte and 65537 bytes each need a case, with an assertion that the message contains the suffixed key and the path but not the contents.

@@ -2,12 +2,16 @@
  * Turns environment text into typed settings. readEnvVariables walks the field table, and the type
  * of member pointer held in each entry picks the store overload, which keeps the text or sends it
  * through parseBool or parseInt64. Failures travel back as results, gaining the field's name and
- * key on the way out.
+ * key on the way out. A text field whose variable is absent may take its text from a file instead,
+ * whose path stands in the variable <key>_FILE.
  */
 #include "internal/config/env_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "internal/platform/slog/format.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Only boolean and integer values reach a conversion failure, and those
-// are never secrets, so the failure may show the value.
+// are never secrets, so the failure may show the value. Of a value file
+// the failure shows the path, never the text.
 std::string quoted(std::string_view s) {
   std::string out;
   platform::slog::AppendQuoted(out, s);
@@ -66,6 +71,51 @@
   auto parsed = parseInt64(value);
   if (!parsed) return platform::Fail(parsed.error());
   field = *parsed;
+  return {};
+}
+
+// Far above any password or connection string; it stops a path such as /dev/zero.
+constexpr size_t kMaxValueFileBytes = 64 * 1024;
+
+// The text of the file at path, without the one line end that editors put after it.
+platform::Result<std::string> readValueFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    const int err = errno;
+    return platform::Fail(platform::SystemError("opening " + quoted(path), err));
+  }
+  // Room for one byte above the limit, so a file that is too long can be told from one that fits.
+  std::string text(kMaxValueFileBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  // A directory may open without an error and fail only when read.
+  const int err = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (err != 0) return platform::Fail(platform::SystemError("reading " + quoted(path), err));
+  if (text.size() > kMaxValueFileBytes) {
+    return platform::Fail("file " + quoted(path) + " is longer than " + std::to_string(kMaxValueFileBytes) + " bytes");
+  }
+  // No environment variable can hold a NUL byte, so users of the settings need not expect one.
+  if (text.find('\0') != std::string::npos) return platform::Fail("file " + quoted(path) + " contains a NUL byte");
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// Fills a text field from the file that <key>_FILE names, if that variable is present. Boolean and
+// integer fields are left out: their conversion failures would show the file's text.
+platform::Result<> storeFromFile(EnvVariables& env, const EnvField& field) {
+  const auto* member = std::get_if<std::string EnvVariables::*>(&field.member);
+  if (member == nullptr) return {};
+  const std::string fileKey = std::string(field.key) + "_FILE";
+  const char* path = std::getenv(fileKey.c_str());
+  if (path == nullptr) return {};
+  auto text = readValueFile(path);
+  if (!text) {
+    return platform::Wrapf(std::string("parsing field ") + field.name + " env " + fileKey, text.error());
+  }
+  env.*(*member) = std::move(*text);
   return {};
 }
 
@@ -127,7 +177,11 @@
     const char* value = std::getenv(field.key);
     // A variable set to empty text is present: it empties a text field but fails a boolean or
     // integer one.
-    if (value == nullptr) continue;
+    if (value == nullptr) {
+      // Only here, so a variable that is present, even if empty, wins over its file.
+      if (auto filled = storeFromFile(env, field); !filled) return filled;
+      continue;
+    }
     platform::Result<> stored = std::visit([&](auto member) { return store(env.*member, value); }, field.member);
     // Fields stored before the failure keep their new values.
     if (!stored) {
